Several camera tests pass without checking what they seem to check. The round-trip test between screen and world skips any point with a non-positive depth, so its third point is never compared. The main camera test expects null at the end without first confirming that the reactivated camera was found again. Off-centre points and rays are not checked against a rolled camera, and positions behind the camera are checked only for the sign of their depth. Please make these tests fail when the conversions are wrong, including in the projection comparison.

The clearest fault is in ScreenAndWorldPointsConvertBothWays. The loop converts each point to the screen and then executes continue when screen.z is zero or less. The comment gives a reason that concerns rays only: a ray starts ahead of the camera and cannot meet a point behind it. The continue, however, stands before the two round-trip comparisons as well, so a point behind the camera is compared with nothing at all.

This happens with the present data. The camera is at {3, 4, 5} with euler angles {20, 130, 0}, so its forward axis is about (0.720, -0.342, -0.604). The point {-4, 8, 30} is offset from the camera by (-7, 4, 25), and the dot product of that offset with forward is about -21.5. The third iteration therefore leaves the loop body before any expectation. Only {0, 0, 0}, at a depth of about 2.2, and {10, -3, 2}, at about 9.2, are tested.

The skip is also dangerous for the points that are ahead. It is decided by the very function under test: if worldToScreenPoint returned a negative depth for every point, the first two points would be skipped too, and the test would stay green with nothing checked. The expected side of the camera has to be written in the test data instead of being read from the result.

So each case states whether its point is ahead, and the loop compares screen.z > 0 with that value. The round trips then run for every case, and only the ray comparison is skipped for a point behind. For {-4, 8, 30} the present lines evaluate no expectation, while the new lines require a negative depth and a return to the same point through both screen and viewport coordinates. I add {12, -2, -6}, at a depth of about 15.2, so that three points also reach the ray comparison.

Running the round trip behind the camera needs a justification, because the present test never does it. The Camera header defines z as the distance along the forward axis, negative behind the camera, and says that x and y come out mirrored there. A signed depth is enough to undo the mirroring, so screenToWorldPoint should recover the point. I infer this from the documented meaning of the coordinates, so it is the first result to look at when the test runs.

I consider simply replacing {-4, 8, 30} with a point ahead of the camera and asserting a positive depth. That would remove the silent skip, but it would also give up the only point in this test that lies behind. Keeping it costs one flag per case, and it gives the negative half of the depth range a real comparison.

The main camera test has a similar hole at its end. After first is made active again, the object is destroyed, a frame runs, and mainCamera() is expected to be null. Just before the reactivation the result is already null, because second has lost its tag. If setActive(true) failed to make first eligible again, the final expectation would still hold. An expectation that mainCamera() returns &first, placed between the reactivation and the destruction, makes the null result mean something.

Roll is the next weakness. TheProjectionAgreesWithScreenPoints places its camera at euler angles {10, 40, 0}, so the projection route and worldToViewportPoint are compared without any roll. If only one of the two routes lost the roll, they would still agree here. Giving this camera a roll of 25 degrees exposes such a mismatch. The near and far plane checks in the same test lie on the forward axis, which a roll does not change, so their expected values of -1 and 1 remain right.

A test on the centre line cannot notice roll at all, since a point straight ahead stays in the middle of the screen however the camera is turned about its forward axis. I therefore want a point that is off-centre in the camera's own frame. A small fixture helper, pointFrom, builds it from the position and the right, up and forward vectors of the transform. This keeps the expected value independent of the camera conversions that the tests examine.

The numbers are chosen so that they can be verified by hand. With a vertical field of view of 90 degrees, the half height equals the depth, so at depth 18 the 720 pixels span 36 units, which is 20 pixels per unit. The offset {5, 3, 18} must land at {740, 420, 18} on the 1280 by 720 screen. For a transform rolled by 10 degrees, a camera that ignored the roll would give roughly 728 and 436 instead, far outside the tolerance of 0.01 pixels.

The same point also tests worldToCameraMatrix directly: the header defines that frame as x right, y up, z forward, so the result must be {5, 3, 18}. Comparing two derived quantities with each other leaves room for a mistake that they share, whereas this comparison has a fixed answer. The viewport result is fixed in the same way, at 740/1280 and 420/720.

Rays have their own blind spot at the centre. There, a ray that starts on the near plane and a ray that starts at the near distance measured along its direction have the same origin. Away from the centre they differ. With a near distance of 0.9, the ray through pixel {740, 420} starts at {0.25, 0.15, 0.9} in the camera's frame, about 0.946 from the camera. An origin at 0.9 along the ray would miss that by more than the default tolerance of 0.001, so the new ray test tells the two apart.

Behind the camera, ScreenAxesFollowTheCameraAndTheScreenSize only requires a negative z for {-20, 0, -10}. I keep that expectation and add the point {-20, 4, -10}, with the full answer {500, 200, -20}. The point is 4 units up at a depth of -20, so it appears one fifth of the 250-pixel half height below the centre. That pins down both the size of the depth and the mirrored y. The off-centre test adds the mirrored position {540, 300, -18}, which covers x as well.

All of this stays within the tests, and no engine behaviour changes. The pixel comparisons in the off-centre test use a wider tolerance of 0.01, because float error in a world position far from the origin is multiplied by 20 pixels per unit. The new loops also destroy their camera and run a frame in every iteration, and their trace prints all three euler angles, so a failure that involves roll can be traced to its placement.

@@ -30,6 +30,13 @@
     o.transform().setEulerAngles(euler);
     return o.addComponent<Camera>();
   }
+
+  // The world point at an offset along the camera's own axes: x right, y up, z forward. Worked out
+  // from the transform alone, without the conversions under test.
+  static Vec3 pointFrom(const Camera& c, Vec3 offset) {
+    const Transform& t = c.transform();
+    return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+  }
 };
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -54,6 +61,9 @@
   EXPECT_EQ(engine.render().mainCamera(), nullptr);
 
   first.object().setActive(true);
+  // Checked before the destruction: the answer was null until now, so a null at the end proves
+  // something only if First has been found again.
+  EXPECT_EQ(engine.render().mainCamera(), &first);
   // First is active again and is the sole candidate, since Second has lost its tag, so destroying
   // it leaves no main camera.
   world.destroy(first.object());
@@ -87,6 +97,26 @@
   }
 }
 
+TEST_F(CameraTest, AnOffCentrePointFollowsTheCamerasOwnAxes) {
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(testing::Message()
+                 << "euler " << p.euler.x << " " << p.euler.y << " " << p.euler.z);
+    Camera& c = camera("Camera", "MainCamera", p.position, p.euler);
+    // At 90 degrees the half height equals the depth, so at depth 18 the 720 pixels cover 36
+    // units: 20 pixels a unit, across as well as up.
+    c.fieldOfView = 90;
+    // A point on the centre line stays there however the camera is rolled; this one does not.
+    const Vec3 ahead = pointFrom(c, {5, 3, 18});
+    expectNear(Vec3(c.worldToCameraMatrix() * Vec4(ahead, 1)), {5, 3, 18});
+    expectNear(c.worldToScreenPoint(ahead), {740, 420, 18}, 1e-2f);
+    expectNear(c.worldToViewportPoint(ahead), {740 / 1280.0f, 420 / 720.0f, 18});
+    // As far behind the camera, x and y come out mirrored about the centre.
+    expectNear(c.worldToScreenPoint(pointFrom(c, {5, 3, -18})), {540, 300, -18}, 1e-2f);
+    world.destroy(c.object());
+    frame();
+  }
+}
+
 TEST_F(CameraTest, TheCentreRayPointsForwardFromTheNearPlane) {
   for (const auto& p : kPlacements) {
     SCOPED_TRACE(testing::Message() << "euler " << p.euler.x << " " << p.euler.y);
@@ -96,6 +126,25 @@
     expectNear(r.direction, c.transform().forward(), 1e-5f);
     // The ray starts on the near plane and not at the camera, so its origin lies 0.5 ahead.
     expectNear(r.origin, p.position + c.transform().forward() * 0.5f);
+    world.destroy(c.object());
+    frame();
+  }
+}
+
+TEST_F(CameraTest, AnOffCentreRayStartsOnTheNearPlaneToo) {
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(testing::Message()
+                 << "euler " << p.euler.x << " " << p.euler.y << " " << p.euler.z);
+    Camera& c = camera("Camera", "MainCamera", p.position, p.euler);
+    c.fieldOfView = 90;
+    c.nearClipPlane = 0.9f;
+    // The pixel of the point 5 right, 3 up and 18 ahead, at 20 pixels a unit.
+    const Ray r = c.screenPointToRay({740, 420, 0});
+    // 0.9 is the depth of the origin and not its distance from the camera, which is longer here.
+    // Only at the centre of the screen are the two the same.
+    expectNear(r.origin, pointFrom(c, {0.25f, 0.15f, 0.9f}));
+    const Vec3 through = pointFrom(c, {5, 3, 18});
+    expectNear(r.direction, math::normalized(through - r.origin), 1e-4f);
     world.destroy(c.object());
     frame();
   }
@@ -117,16 +166,34 @@
   expectNear(c.worldToScreenPoint(ahead - c.transform().right() * 20.0f), {0, 250, 10});
   // Behind the camera the depth turns negative.
   EXPECT_LT(c.worldToScreenPoint({-20, 0, -10}).z, 0);
+  // The picture is mirrored there: 4 up at depth -20 is a fifth of the half height below the
+  // centre.
+  expectNear(c.worldToScreenPoint({-20, 4, -10}), {500, 200, -20});
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
   Camera& c = camera("Camera", "MainCamera", {3, 4, 5}, {20, 130, 0});
-  for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{10, -3, 2}, Vec3{-4, 8, 30}}) {
+  // The side each point lies on is written down here, so a depth of the wrong sign is a failure
+  // and cannot quietly drop the point from the checks.
+  struct Case {
+    Vec3 point;
+    bool ahead;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, true},
+      {{10, -3, 2}, true},
+      {{12, -2, -6}, true},
+      {{-4, 8, 30}, false},
+  };
+  for (const auto& [p, ahead] : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
     const Vec3 screen = c.worldToScreenPoint(p);
-    // A ray starts ahead of the camera and runs forward, so it cannot meet a point behind it.
-    if (screen.z <= 0) continue;
+    EXPECT_EQ(screen.z > 0, ahead);
+    // The signed depth brings back points behind the camera as well.
     expectNear(c.screenToWorldPoint(screen), p);
     expectNear(c.viewportToWorldPoint(c.worldToViewportPoint(p)), p);
+    // A ray starts ahead of the camera and runs forward, so it cannot meet a point behind it.
+    if (!ahead) continue;
     // The ray through that pixel passes through the point.
     const Ray r = c.screenPointToRay(screen);
     const Vec3 toPoint = math::normalized(p - r.origin);
@@ -135,7 +202,8 @@
 }
 
 TEST_F(CameraTest, TheProjectionAgreesWithScreenPoints) {
-  Camera& c = camera("Camera", "MainCamera", {1, 2, 3}, {10, 40, 0});
+  // Rolled as well, so that neither way to the screen can leave the roll out unnoticed.
+  Camera& c = camera("Camera", "MainCamera", {1, 2, 3}, {10, 40, 25});
   c.nearClipPlane = 0.5f;
   c.farClipPlane = 200;
   // The product applies from the right: world to camera first, then the projection.
